When some glyphs cannot be drawn, cvltool render reports only how many failed, so the user must search the sheet for red cells to learn which. The message on stderr should also name the failed glyphs by index, staying short when there are many.

The render loop paints a cell red when DrawGlyphToBitmap returns false and increments failed, which is a plain counter. At that moment indices[k] holds the glyph's index, but nothing records it. After the PNG is saved, stderr gets the count and the hint "(red cells)", and the user has to find those cells by eye. A script learns nothing beyond the number. For failures at indices 3, 4, 5 and 12, the present output is "cvltool: 4 glyphs could not be drawn (red cells)".

I turn failed into a vector of indices and build the list where the message is printed. The same four failures then give "cvltool: 4 glyphs could not be drawn (red cells): 3-5, 12". I store indices[k] and not n, because n is one higher and the tool's glyph selection works with indices from 0. Printing a line per failure inside the loop would be simpler, but it could flood the terminal on a badly damaged font, and those lines would appear even when the sheet cannot be written afterwards. Appending to the existing line keeps its wording intact for anyone who matches on it.

Failures probably often come in neighbouring glyphs, so a run of consecutive indices is written as first and last joined by a hyphen. Runs follow the order of the cells, so indices that were asked for out of order are not merged or sorted. The list stops after 20 runs and ends with the number of glyphs left out. With failures at the 25 even indices 0 to 48, it names 0 to 38 and ends with "and 5 more". A single failure prints just its index, and a sheet without failures still prints no such message.

The exit code stays 0 when cells failed, because the sheet itself was written, and a failed save still returns before the message. A test should pin down a lone index, a run next to a separate index, and the cut after 20 runs, including that the leftover number counts glyphs and not runs. It needs a font with glyphs that DrawGlyphToBitmap refuses, and how best to construct one still has to be checked.

@@ -100,7 +100,7 @@
                          " pixels high; choose fewer glyphs with --glyphs or a smaller --size");
 
   cvl::TQtBitmap sheet(columns * W, rows * cellHeight);
-  int failed = 0;
+  std::vector<int> failed;  // glyph indices from 0, in cell order
   for (int k = 0; k < cells; ++k) {
     const int n = indices[k] + 1;
     cvl::TQtBitmap cell(W, cellHeight);
@@ -111,7 +111,7 @@
     if (!cvl::DrawGlyphToBitmap(font, n, cell, offsetX, offsetY, B - 1, size)) {
       c.SetBrush({cvl::TColor{255, 0, 0}, cvl::TBrushStyle::Solid});
       c.FillRect({0, 0, W, cellHeight});
-      ++failed;
+      failed.push_back(indices[k]);
     }
     c.SetPen({cvl::TColor{192, 192, 192}, 1, cvl::TPenStyle::Solid, cvl::TPenMode::Copy});
     c.SetBrush({cvl::TColor{192, 192, 192}, cvl::TBrushStyle::Solid});
@@ -129,7 +129,22 @@
   }
   if (!sheet.Image().save(QString::fromStdString(files[1]), "PNG"))
     return cvltool::Fail("cannot write " + files[1]);
-  if (failed > 0) std::fprintf(stderr, "cvltool: %d glyphs could not be drawn (red cells)\n", failed);
+  if (!failed.empty()) {
+    // Neighbouring glyphs are named as one run, FIRST-LAST; a long list is cut.
+    constexpr int MaxRuns = 20;
+    std::string list;
+    size_t next = 0;
+    for (int run = 0; run < MaxRuns && next < failed.size(); ++run) {
+      size_t last = next;
+      while (last + 1 < failed.size() && failed[last + 1] == failed[last] + 1) ++last;
+      if (run > 0) list += ", ";
+      list += std::to_string(failed[next]);
+      if (last > next) list += "-" + std::to_string(failed[last]);
+      next = last + 1;
+    }
+    if (next < failed.size()) list += " and " + std::to_string(failed.size() - next) + " more";
+    std::fprintf(stderr, "cvltool: %d glyphs could not be drawn (red cells): %s\n", int(failed.size()), list.c_str());
+  }
   return 0;
 }
 
